When starting the update job throws, the run the scheduler had just decided on is lost. The queue and daily loops have already moved their state on, and the wake watch has already taken its new reading. Nothing tells the user either. A run whose start throws should be tried again after the usual fault pause, for the queue, daily and wake tasks. Each failed start should leave an ERROR line and an error event under the task's name, unless the program is ending. A machine sleep that falls into the wake watch's fault pause should also still count as a wake.

All three loops decide first and act second. `queue_time_tick` calls `queue_time_pass` with `state`, and only then calls `start_update_job`. `daily_timer_tick` has the same shape. `wake_watch_tick` sets `state.previous` to a fresh monotonic reading before it checks the gap, and starts the job near its end. If `start_update_job` throws, the state already describes a run that was served, although no job exists.

That call can throw. When the job's thread cannot be started, `start_update_job` probably frees the busy flag and passes the exception on, because `start_job_thread` is documented that way. The default thread start ends the process when a thread cannot be created, so the likely cases are a failed allocation or a `start_thread` function that throws. These are rare, but the price is high: the queue or daily run is probably gone until its next run day, because the pass probably records `last_run_day` when it fires.

The remedy I want is to put the state back. I copy it before the pass, and if the start throws, the copy is restored and the exception goes on to `keep_ticking`, which pauses for `kPollInterval` and repeats the tick. For the queue and daily loops this relies on `waited`. Its documented purpose is that a wake-up on or after the target still serves that target, so a pass 60 seconds late with the old `waited` should fire again. A fire that had no `waited` recorded would probably still be missed, as it is today.

I considered undoing the state after any exception in a pass, which looks simpler, but it is wrong in two places. If a pass has just begun an exact wait and something else throws, dropping the new `waited` could lose a target that falls inside the pause. If the exception comes from `sleep_for` after the job has started, an undo would start a second job for the same run. Only a throwing start means that the run did not happen, so the undo belongs around that one call. All three ticks need it, so a small template over the state type, `start_job_or_undo`, serves them.

I also considered retrying inside the tick, with a sleep between attempts. That would add a second fault pause next to the one in `keep_ticking`, and the wake watch would have to correct its reading for it. Restoring the state lets the existing pause do the work. There is no cap on attempts: while the start keeps throwing, the loop tries about once per pause.

The wake watch needs more than the restored reading, because its recovery step sets `state.previous` to the current monotonic time and would wipe the gap out again. The aim of that step is sound: the pause must not look like a machine sleep. Adding `kPollInterval` to `state.previous` achieves the same aim and removes only the planned 60 seconds. Whatever lies beyond the pause stays measurable, including a suspend that happens during it, which the present reset hides. A pause that overshoots by about a minute on a stalled machine then also counts as a wake. That agrees with `is_wake_gap`, which is documented to include a thread held up that long.

Take a wake tick with `previous` at 1000 s and a new reading of 1605 s, where the start throws. Today `previous` becomes 1605, the pause ends at 1665, the recovery step sets 1665, and the next tick reads 1670. The gap is 5 s, so the wake is forgotten. With the new behaviour `previous` returns to 1000 and the recovery step makes it 1060. The reading of 1670 then gives 610 s, which is above the 61 s limit, and the wake is handled again.

Now take an ordinary fault: the tick's own sleep throws at once at 1000 s. If the machine does not sleep, the pause ends at 1060 and the next reading is 1065, so the gap is 5 s both today and afterwards, and no false wake appears. If the machine is suspended for ten minutes during the pause, the pause ends at about 1660 and the next reading is 1665. Today that gap is 5 s; with the shifted reading it is 605 s and counts as a wake.

A failed start should also be visible. The wake task has already written its START line and sent its start event by then, so the settings page would otherwise get no further word of that attempt. The helper writes an ERROR line and sends an error event with the text 任务启动失败，稍后重试 under the task's name. It restores the state first, in case reporting throws as well. It stays silent when `program_ending` holds, in keeping with the rule for jobs. A retried wake writes its START line and start event again, and a retried queue pass probably repeats its INFO lines.

Tests should use a `start_thread` that throws once. After the throwing tick, the state should equal its earlier value, the ERROR line should be there, and the next tick, 60 seconds later, should start exactly one job. For the wake watch, the tick after the throw should return true, and the one after that false. A start that succeeds takes the same path as before, so current results should hold. A request dropped because another job is busy raises no exception, so it is not retried.

@@ -3,7 +3,9 @@
  * decides, acts and sleeps. keep_ticking repeats a pass forever; after any exception it pauses one
  * poll interval and runs a recovery step. The queue-time pass rereads config.ini every time, the
  * daily timer hashes the machine code once into its delay, and the wake watch compares monotonic
- * readings five seconds apart. Every job they start goes through start_update_job, unforced.
+ * readings five seconds apart. Every job they start goes through start_update_job, unforced. When
+ * that throws, the failure is reported and the loop's state put back, so that the run is tried
+ * again after the pause.
  */
 #include "scheduler/scheduler_threads.h"
 
@@ -37,6 +39,26 @@
   keep_ticking(ctx, tick, [] {});
 }
 
+// Starts the unforced job that a pass has decided on. When the start throws, the run has not
+// happened: `state` goes back to `before`, so that the loop can decide on the same run again
+// after its pause, and the failure is reported before the exception passes on.
+template <class State>
+void start_job_or_undo(const JobContext& ctx, std::string_view task, State& state, const State& before) {
+  try {
+    start_update_job(ctx, false, task);
+  } catch (...) {
+    // The state comes first: a report that throws must not cost the retry.
+    state = before;
+    // As for the jobs themselves: no line and no event once the program is ending.
+    if (!program_ending(ctx.env)) {
+      constexpr std::string_view message = "任务启动失败，稍后重试";
+      log_update_event(ctx.env, task, level::error, message);
+      emit_update_event(ctx.env, event_type::error, message, task);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void queue_time_tick(const JobContext& ctx, QueueSchedulerState& state) {
@@ -44,9 +66,11 @@
   // Reading the file on every pass picks up a time changed by the configuration updater;
   // queue_time_pass then logs it and drops any wait begun for the old time.
   const auto read = read_queue_time(env.data_dir / "config.ini");
+  // The state before the pass still holds the wait for the target, which a late pass serves.
+  const QueueSchedulerState before = state;
   const auto out = queue_time_pass(state, read, env.clock->now_local(), is_trading_day);
   for (const auto& line : out.info_lines) log_update_event(env, task::queue, level::info, line);
-  if (out.start_job) start_update_job(ctx, false, task::queue);
+  if (out.start_job) start_job_or_undo(ctx, task::queue, state, before);
   env.clock->sleep_for(out.sleep);
 }
 
@@ -73,8 +97,9 @@
 }
 
 void daily_timer_tick(const JobContext& ctx, DailyTimerState& state) {
+  const DailyTimerState before = state;  // as in queue_time_tick
   const auto out = daily_timer_pass(state, ctx.env.clock->now_local());
-  if (out.start_job) start_update_job(ctx, false, task::daily);
+  if (out.start_job) start_job_or_undo(ctx, task::daily, state, before);
   ctx.env.clock->sleep_for(out.sleep);
 }
 
@@ -104,6 +129,7 @@
 bool wake_watch_tick(const JobContext& ctx, WakeWatchState& state, std::atomic<bool>& check_busy) {
   const UpdateEnv& env = ctx.env;
   env.clock->sleep_for(kWakeTick);
+  const WakeWatchState before = state;
   const auto gap = env.clock->monotonic() - state.previous;
   state.previous = env.clock->monotonic();
   // A normal tick measures about 5 s. A machine asleep for ten minutes measures about 605 s, which
@@ -120,7 +146,10 @@
   } clear{check_busy};
   log_update_event(env, task::wake, level::start, "开始执行");
   emit_update_event(env, event_type::start, "系统唤醒，开始检查数据", task::wake);
-  start_update_job(ctx, false, task::wake);
+  // When the start throws, the old reading comes back, so the next tick measures the same gap and
+  // more: it handles the wake again, from the START line on. A fault after the start does not
+  // repeat the wake, since its job is already under way.
+  start_job_or_undo(ctx, task::wake, state, before);
   emit_update_event(env, event_type::success, "系统唤醒检查执行完毕", task::wake);
   log_update_event(env, task::wake, level::end, "执行完成");
   return true;
@@ -128,10 +157,12 @@
 
 void wake_watch_loop(JobContext ctx) {
   WakeWatchState state = start_wake_watch(ctx);
-  // The pause after a fault is no sleep of the machine: measure from its end.
+  // The pause after a fault is no sleep of the machine, so its planned length is taken out of the
+  // next gap. The rest of the gap still counts: a wake whose job could not be started, or a sleep
+  // of the machine that fell into the pause.
   keep_ticking(
       ctx, [&] { wake_watch_tick(ctx, state, wake_check_busy()); },
-      [&] { state.previous = ctx.env.clock->monotonic(); });
+      [&] { state.previous += kPollInterval; });
 }
 
 void spawn_wake_watch(JobContext ctx) {
